The label placer promises an order for the places beside a mark (right, left, above, below), a leader for a label set further out, and no label at all once no place is left. The tests pin down little of this. They check the first place on the right, and they ask for a leader only when a label lies far from its mark, without looking at the leader itself. Please cover the order of the four sides, the labels of one crowded spot until the placer gives up, and where the leader runs and the ink it is drawn in.

The crowd test measures how far the centre of a placed label lies from its mark. It expects `label->leader` to be present only when that distance exceeds `2.5 * canvas.lineHeight`. That is a one-way check with a generous threshold. A label two line heights away and without a leader passes unquestioned, and a leader that is present is never examined. It could start at the wrong mark, stop in the middle of nowhere or be drawn in the ink of a trace, and the test would still be satisfied.

The other gap is the order of places. `AFreeMarkIsLabelledBesideItOnTheRight` looks at one label on an empty chart, so it sees only the first candidate. `LabelPlacer` documents more than that: right, left, above, below, then the four corners, then the same one step further out. If the second label of a mark went to a corner instead of the left, that test would not notice, because it never asks for a second label. The order matters to a person who reads the chart, since a label level with its mark is easier to assign than one at a corner.

I want to test the contract in the header and not the arithmetic behind it. Exact coordinates for each candidate would be the strictest check, but they would copy the gap and step sizes into the test and break whenever someone tunes the spacing. So I compare boxes from `textBox` with the mark's position. The right label lies wholly right of the mark, the left one wholly left of it, and the labels above and below lie wholly on their side while spanning the mark's x. The spanning condition is what separates "above" from an upper corner, whose label should lie to one side of that x.

For the sides I place the text "7" four times at (400, 300) with one placer, so each place that is found blocks the next search. There is a trap here: labels are kept a little further from other labels than from marks, and with a small mark that margin could rule out the place above because of the label on the right. I therefore pass a `reach` of one line height. This pushes the four candidates well apart, so the order is the only thing that decides. None of the four may carry a leader, because all of them belong to the first ring.

With the present tests, a placer that puts the second "7" at the upper right corner passes: the free mark test asks for one label and gets its x just beyond 400 and its y at 300. With the new case, the second box must satisfy `right < 400` and must also have its top above y = 300 and its bottom below it. The corner box fails the first condition at once. A correct left label, say from x = 370 to 379 and from y = 294 to 306, meets all three.

For the leaders I label a single spot at (600, 450) again and again until `place` returns nothing. The first ring has eight directions, so at most eight labels can go without a leader. Places that are taken stay taken, so once a label has been set aside, no later label can find room in the first ring. That gives an exact rule with no distance threshold: whenever a label has no leader, `beside` must equal the number of labels placed so far. At the end there must be more labels than `beside`, which shows that some really were set aside.

A loop that waits for an empty result could run forever if the placer stopped recording its places. I use `ASSERT_TRUE` for the bounds and `ASSERT_FALSE` for the overlap with earlier labels, so such a fault ends the test at the first repeated box. As long as both hold, the boxes are disjoint and lie within 1200 by 900, so there can only be finitely many of them. Reaching the end of the loop also covers the promise that a label is left out when nothing within reach is free.

The header says that the leader goes back to the mark, but it does not say which end comes first or whether the line touches the mark's centre or its edge. I should not turn either guess into a requirement. The test takes the line both ways round, adds the distance from one end to the mark to the distance from the other end to the label's centre, and allows two line heights for the smaller sum. That leaves room for a gap at each end. A leader that starts at a distant mark exceeds the limit.

I keep that geometric check on the picture canvas. A terminal snaps text to cells of 2 by 4 dots, so the tolerance would need separate thought there. In the crowd test, which runs on both canvases, I check only that a leader's stroke has `InkRole::Leader`, the role meant for exactly this line. The existing expectation with 2.5 line heights stays as it is, because it still guards the crowds of several marks.

The centre and distance calculation is now needed in more than one test, so it moves into two small helpers. The result is the same: a box from (410, 290) to (420, 310) has its centre at (415, 300), and its distance from a mark at (400, 300) is 15 by the old expression and by the helpers. I also include `<algorithm>`, because the leader check uses `std::min`. The comment at the top of the file should mention the order of the sides and the run of the leader, since the tests now cover both.

@@ -1,16 +1,24 @@
 // The labels of marks: beside their mark where that is free, set aside with a leader where it
 // is not, never over another label, a grid label or a mark, never outside the chart, however
-// the marks crowd; left out rather than placed badly.
+// the marks crowd; left out rather than placed badly. The sides of a mark are taken in order
+// (right, left, above, below), and a leader runs between the mark and its label.
 #include "chart/label_placer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace kelmora {
 namespace {
+
+Point centreOf(const Box& box) {
+    return {0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)};
+}
+
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct Crowd {
     const char* name;
@@ -66,9 +74,10 @@
             for (const Box& other : labels) EXPECT_FALSE(box.overlaps(other)) << crowd.name;
             labels.push_back(box);
             // A label set aside is joined to its mark.
-            const double away = std::hypot(0.5 * (box.left + box.right) - marks[i].x,
-                                           0.5 * (box.top + box.bottom) - marks[i].y);
-            if (away > 2.5 * canvas.lineHeight) {
+            if (label->leader) {
+                EXPECT_EQ(label->leader->stroke.ink.role, InkRole::Leader) << crowd.name;
+            }
+            if (distance(centreOf(box), marks[i]) > 2.5 * canvas.lineHeight) {
                 EXPECT_TRUE(label->leader) << crowd.name;
             }
         }
@@ -90,5 +99,62 @@
     EXPECT_DOUBLE_EQ(label->text.at.y, 300.0);
 }
 
+TEST(LabelPlacer, TheSidesOfAMarkAreTakenInOrder) {
+    const Canvas canvas = pictureCanvas(1200, 900);
+    LabelPlacer placer(canvas, {0.0, 0.0, 1200.0, 900.0});
+    const Point mark{400.0, 300.0};
+    // A mark so large that the labels on its four sides lie well apart.
+    const double reach = canvas.lineHeight;
+    std::vector<Box> sides;
+    for (int k = 0; k < 4; ++k) {
+        const auto label = placer.place(mark, reach, "7", {});
+        ASSERT_TRUE(label) << k;
+        EXPECT_FALSE(label->leader) << k;
+        sides.push_back(textBox(canvas, label->text));
+    }
+    EXPECT_GT(sides[0].left, mark.x);
+    EXPECT_LT(sides[1].right, mark.x);
+    EXPECT_LT(sides[1].top, mark.y);
+    EXPECT_GT(sides[1].bottom, mark.y);
+    EXPECT_LT(sides[2].bottom, mark.y);
+    EXPECT_GT(sides[3].top, mark.y);
+    // Above and below are over and under the mark, not at its corners.
+    for (size_t k = 2; k < 4; ++k) {
+        EXPECT_LT(sides[k].left, mark.x) << k;
+        EXPECT_GT(sides[k].right, mark.x) << k;
+    }
+}
+
+TEST(LabelPlacer, LabelsOfOneSpotMoveOutWithLeadersUntilNoPlaceIsLeft) {
+    const Canvas canvas = pictureCanvas(1200, 900);
+    const Box bounds{0.0, 0.0, 1200.0, 900.0};
+    LabelPlacer placer(canvas, bounds);
+    const Point mark{600.0, 450.0};
+    std::vector<Box> labels;
+    size_t beside = 0;
+    while (const auto label = placer.place(mark, canvas.markSize, "7", {})) {
+        const Box box = textBox(canvas, label->text);
+        // Only so many labels fit apart within the bounds, so the loop ends.
+        ASSERT_TRUE(bounds.contains(box));
+        for (const Box& other : labels) ASSERT_FALSE(box.overlaps(other));
+        if (!label->leader) {
+            // No label is beside the mark once another has been set aside.
+            EXPECT_EQ(beside, labels.size());
+            ++beside;
+        } else {
+            // The leader's ends are at the mark and at the label, either way round.
+            const std::vector<Point>& line = label->leader->points;
+            ASSERT_GE(line.size(), 2u);
+            const double out = distance(line.front(), mark) + distance(line.back(), centreOf(box));
+            const double back = distance(line.back(), mark) + distance(line.front(), centreOf(box));
+            EXPECT_LE(std::min(out, back), 2.0 * canvas.lineHeight);
+        }
+        labels.push_back(box);
+    }
+    EXPECT_GE(beside, 1u);
+    EXPECT_LE(beside, 8u);
+    EXPECT_GT(labels.size(), beside);
+}
+
 }  // namespace
 }  // namespace kelmora
